The tests for refused registrations can pass while a refusal still changes something. For out-of-range numbers, the expected presence of "exp.dat" is computed from the service's own list. The repeated and over-limit cases look at little beyond the result, so a rewritten "exp.summary" or a record added by the last refused call goes unnoticed. Each refusal checked in these tests should be shown to return 0 and to leave the records, the counters, the game's stored files and the "update" marker as they were. That should include refusals caused by records and points taken over from another copy of the game.

The clearest fault is in the test for numbers outside one to fifty. After each call it compares `exists(gameDir() + "exp.dat")` with `expState().items.size() > 0`. The right-hand side is meant to be the expectation, but it is read from the service under test. If number 0 were wrongly put in the list and stored, both sides would become true together and the comparison would hold.

The final `itemCount` check in that test would still notice a stray record, because the count would be 3 instead of 2. It would not say which number caused it, though. It also says nothing about a refusal that writes files without adding a record, although the test's name promises refusal without writing.

The other refusals have the same gap in different forms. The second run over the catalogue removes "exp.dat" and checks that it stays away, but a call that rewrites only "exp.summary" passes. The repeated registration of number 3 checks the record in the file and the total in memory, and it does not look at the stored counters at all.

The point limit test is the weakest at its end. It sets `unlockedPoints` to `INT_MAX`, registers number 4 with 1 point and expects 0, and then it is over. Suppose the service appended the record and still returned 0. The list would hold a fourth record and `itemPoints` would go from 2100 to 2101, yet the present test passes, because the 2100 check comes before that call.

Under the new lines the same faulty call fails at once. The encoded list is taken before the call as three records, which is 48 bytes, and afterwards it would be 64 bytes. The closing check on `items.size()` expects 3 and would get 4 as well.

A second example is the repeat `expRegisterItem(3, 90, 8)` after number 3 was declared with 40 points. If a faulty service stored the counters 0, 1, 0, 130, 1 while memory kept 40, every present check would pass, since "exp.dat", `expPoints(3)` and the total in memory are all right. With the new lines "exp.summary" is compared before and after the call, and it is also expected to hold 0, 1, 0, 40, 1.

All of these tests need the same statement, so I put it in the fixture as `expectRefused`. It takes the same three arguments as `expRegisterItem`, expects the result 0, and compares memory and files from before the call with those after it. Writing these comparisons out at each call would be long, and the tests would soon differ again in what they look at.

For memory I compare `encodeItems` and `encodeSummary` of the state. The service's header declares both, and they cover all four fields of a record and all five counters, so I need no comparison operators for those structs. It also works when a test has put 900 or `INT_MAX` into `unlockedPoints` by hand, because the comparison is with whatever was there just before the call.

For the files, contents alone are not enough. `readFile` gives an empty string for a missing file, so a refusal that created an empty "exp.dat" would look unchanged. I therefore compare the result of `listDir` for the game directory too, which also shows a leftover hidden temporary file.

One case remains: a store that writes the very same bytes again. The marker helps here, because the service's header says that "update" is re-created whenever a summary is written. The helper writes "stale" into the marker before the call and expects to find it afterwards. A later accepted registration should empty the marker again, so leaving that text there does not disturb the rest of a test.

I considered counting steps with `storageSetStepHook`, which is asked before each change to the card. That would forbid even taking the directory's lock, which is stricter than what I want to promise about a refusal. It would also need a global counter, because the hook is a plain function pointer. Comparing the outcome states the requirement more directly.

In the range test I split the table into refused and accepted numbers. The values 0, 51 and `UINT_MAX` are first tried on an empty list, where "exp.dat" must be absent as a fixed expectation. Numbers 1 and 50 are then accepted, with the exact bytes checked after each call. After that the refused numbers are tried again, because a wrong write beside existing records may behave differently from one on an empty list. In the catalogue test I also remove "exp.summary" after the sign-in, so that a store of either file would bring it back.

The test with another copy of the game gives refusals that nobody has set up by changing the state by hand. Number 7 arrives from the card unlocked with 70 points, so declaring it with 5 points must be refused and must leave it unlocked and worth 70. Its points also count against the limit: 70 + 931 is 1001 and is refused, while 70 + 930 is exactly 1000 and is accepted. The summary then holds four records worth 1030 points, with the other copy's sign-in count of 3 kept.

These checks rest on refused calls returning before anything is stored. The catalogue test already supports that for numbers declared earlier, since "exp.dat" has to stay absent there. For the range and the point limit it is probably the same path, because the header describes `addItem` as returning 1 only when the list changed. The accepted values and the existing expectations stay, so the tests become stricter and the service itself does not change.

@@ -14,6 +14,30 @@
         // later ones in these tests return 2.
         userDir = makeProfile();
         ASSERT_EQ(signIn(), 1);
+    }
+
+    // Registers an achievement that has to be refused: the result is 0, and the records and
+    // counters in memory, the game's stored files and the marker are the same afterwards.
+    void expectRefused(unsigned number, int points, int tag) {
+        SCOPED_TRACE("number " + std::to_string(number) + ", points " + std::to_string(points));
+        // A store that writes the same bytes again still empties the marker, so the text in it
+        // shows that nothing was stored.
+        writeFile(userDir + "update", "stale");
+        const std::string items = encodeItems(expState().items);
+        const std::string summary = encodeSummary(expState().summary);
+        // The names are compared too, because a missing file reads like an empty one.
+        const std::vector<std::string> names = listDir(gameDir());
+        const std::string storedItems = readFile(gameDir() + "exp.dat");
+        const std::string storedSummary = readFile(gameDir() + "exp.summary");
+
+        EXPECT_EQ(expRegisterItem(number, points, tag), 0);
+
+        EXPECT_EQ(encodeItems(expState().items), items);
+        EXPECT_EQ(encodeSummary(expState().summary), summary);
+        EXPECT_EQ(listDir(gameDir()), names);
+        EXPECT_EQ(readFile(gameDir() + "exp.dat"), storedItems);
+        EXPECT_EQ(readFile(gameDir() + "exp.summary"), storedSummary);
+        EXPECT_EQ(readFile(userDir + "update"), "stale");
     }
 
     std::string userDir;
@@ -42,33 +66,46 @@
     expResetState(); // the next run finds them all and writes nothing
     expSetBaseDir(base);
     ASSERT_EQ(signIn(), 2);
-    // The file is removed after the sign-in has loaded it, so any registration that stored
-    // something would bring it back.
+    // Both files are removed after the sign-in has loaded them, so any registration that stored
+    // something would bring one of them back.
     std::filesystem::remove(gameDir() + "exp.dat");
+    std::filesystem::remove(gameDir() + "exp.summary");
     for (int number = 1; number <= 11; ++number)
-        EXPECT_EQ(expRegisterItem(static_cast<unsigned>(number), CataloguePoints[number - 1], 0), 0);
+        expectRefused(static_cast<unsigned>(number), CataloguePoints[number - 1], 0);
     EXPECT_FALSE(exists(gameDir() + "exp.dat"));
+    EXPECT_FALSE(exists(gameDir() + "exp.summary"));
 }
 
 TEST_F(Items, NumbersOutsideOneToFiftyAreRefusedWithoutWriting) {
+    // UINT_MAX would turn into -1 if it were converted to int before the range test.
+    const unsigned refused[] = {0, 51, UINT_MAX};
+
     // The refused numbers come first, so "exp.dat" has to stay absent until number 1 is accepted.
-    // UINT_MAX would turn into -1 if it were converted to int before the range test.
-    const struct {
-        unsigned number;
-        int added;
-    } cases[] = {{0, 0}, {51, 0}, {UINT_MAX, 0}, {1, 1}, {50, 1}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(expRegisterItem(c.number, 10, 0), c.added) << c.number;
-        EXPECT_EQ(exists(gameDir() + "exp.dat"), expState().items.size() > 0) << c.number;
-    }
+    for (const unsigned number : refused)
+        expectRefused(number, 10, 0);
+    EXPECT_TRUE(expState().items.empty());
+    EXPECT_FALSE(exists(gameDir() + "exp.dat"));
+
+    // Both ends of the range are accepted, and each is in the file when its call returns.
+    EXPECT_EQ(expRegisterItem(1, 10, 0), 1);
+    EXPECT_EQ(readBytes(gameDir() + "exp.dat"), le32({1, 10, 0, 0}));
+    EXPECT_EQ(expRegisterItem(50, 10, 0), 1);
+    EXPECT_EQ(readBytes(gameDir() + "exp.dat"), le32({1, 10, 0, 0, 50, 10, 0, 0}));
+
+    // Beside stored records the same numbers are refused just as well.
+    for (const unsigned number : refused)
+        expectRefused(number, 10, 0);
     EXPECT_EQ(expState().summary.itemCount, 2);
 }
 
 TEST_F(Items, SecondRegistrationOfANumberKeepsTheFirstValues) {
     ASSERT_EQ(expRegisterItem(3, 40, 7), 1);
     // The repeated call returns 0 and changes neither the record nor the total, which stays 40
-    // instead of growing to 130.
-    EXPECT_EQ(expRegisterItem(3, 90, 8), 0);
+    // instead of growing to 130, in memory and in the file. Repeating the first values is no
+    // different.
+    expectRefused(3, 90, 8);
+    expectRefused(3, 40, 7);
+    EXPECT_EQ(readBytes(gameDir() + "exp.summary"), le32({0, 1, 0, 40, 1}));
     EXPECT_EQ(readBytes(gameDir() + "exp.dat"), le32({3, 40, 7, 0}));
     EXPECT_EQ(expPoints(3), 40);
     EXPECT_EQ(expState().summary.itemPoints, 40);
@@ -79,17 +116,21 @@
 // total may climb to 100 + 1000 + 1000 = 2100.
 TEST_F(Items, PointLimitIsTestedAgainstUnlockedPointsOnly) {
     expState().summary.unlockedPoints = 900;
-    EXPECT_EQ(expRegisterItem(1, 101, 0), 0);
+    expectRefused(1, 101, 0);
     EXPECT_EQ(expRegisterItem(1, 100, 0), 1);
 
     expState().summary.unlockedPoints = 0;
-    EXPECT_EQ(expRegisterItem(2, 1001, 0), 0);
+    expectRefused(2, 1001, 0);
     EXPECT_EQ(expRegisterItem(2, 1000, 0), 1);
     EXPECT_EQ(expRegisterItem(3, 1000, 0), 1);
     EXPECT_EQ(expState().summary.itemPoints, 2100);
 
     expState().summary.unlockedPoints = INT_MAX; // no wrap-around lets a large sum through
-    EXPECT_EQ(expRegisterItem(4, 1, 0), 0);
+    expectRefused(4, 1, 0);
+
+    // Only the three accepted registrations are left, in memory and in the file.
+    EXPECT_EQ(expState().items.size(), 3u);
+    EXPECT_EQ(readBytes(gameDir() + "exp.dat"), le32({1, 100, 0, 0, 2, 1000, 0, 0, 3, 1000, 0, 0}));
 }
 
 TEST_F(Items, EveryRegistrationRecreatesAnEmptyUpdateMarker) {
@@ -143,6 +184,17 @@
     // count 3 is the other copy's, not the 1 this run had in memory.
     EXPECT_EQ(readBytes(gameDir() + "exp.summary"), le32({1, 3, 70, 100, 3}));
     EXPECT_EQ(expIsUnlocked(7), 1); // memory has it too now
+
+    // So 7 is declared already for this run as well: declaring it again neither locks it nor
+    // changes its points.
+    expectRefused(7, 5, 0);
+    EXPECT_EQ(expPoints(7), 70);
+    EXPECT_EQ(expIsUnlocked(7), 1);
+    // The other copy's 70 unlocked points count against the limit of 1000: 70 + 931 is refused,
+    // 70 + 930 accepted. The four records are then worth 100 + 930 = 1030 points.
+    expectRefused(8, 931, 0);
+    EXPECT_EQ(expRegisterItem(8, 930, 0), 1);
+    EXPECT_EQ(readBytes(gameDir() + "exp.summary"), le32({1, 4, 70, 1030, 3}));
 }
 
 TEST_F(Items, ShortOrLongSummarySetsOnlyItsWholeCountersAndIsDamaged) {
